The tests for where a drag is released, for the home tab and for the drag preview build only the main window's tab bar. A detached window's bar has a drag signal of its own, and these tests would not notice if it stopped following the same rules. Please run the home tab and preview tests on the detached bar as well. Also cover releases on that bar's bottom line, above it from tab 3 and below it from tab 0. The existing main bar cases must keep their inputs and expected results.

The three tests concerned, releaseDecidesDragOut, homeTabNeverLeaves and previewFollowsPointer, all start by creating a FatherTabBar. Two of them also name FatherTabBar::sig_tabDrag directly in their QSignalSpy. The type of bar is therefore fixed in the test body, and no data row can choose the other one. What these tests establish about release heights, the home title and the floating preview is established for the main bar only.

The detached window's bar is a separate class, ChildTabBar, and it reports a drag-out through sigl_tabDrag instead of sig_tabDrag. Both classes derive from CDragTabBar, which declares the mouse handlers and the preview, and its comment says that the two bars differ only in their hooks. That makes the same expectations valid for both bars. It also means that a later override in ChildTabBar, or a change in its constructor, could break the rule for detached windows while these three tests still pass.

I considered copying the three tests and replacing the class name in the copies. That would duplicate long bodies whose coordinates and comments have to stay in agreement, and the copies would drift apart over time. Qt Test already supports data rows, and releaseDecidesDragOut already uses them, so a boolean column named child that selects the bar fits the file better. I also decided against a global data table for the whole class, because it would repeat the home page tests, which have nothing to do with the choice of bar.

The bodies need a common static type, and CDragTabBar serves well: it publicly offers SetVisibleTabCount, PressedInside and PreviewWindow, and everything else comes from QTabBar. NewBar returns that type and creates a ChildTabBar or a FatherTabBar according to its argument. Host takes a QTabBar pointer, so it accepts the result unchanged and still becomes the bar's parent.

The signals are the awkward part, because CDragTabBar declares neither of them and a member pointer to one class does not fit the other. For the spy I use the string form of the signal, which QSignalSpy accepts, and DragSignal picks the name that matches the bar. Both signals carry an int and a QPoint, so the recorded arguments have the same layout for either bar. The string form gives up the compile-time check of the name, but a misspelt name leaves the spy empty, and the rows that expect a drag-out would then fail.

The slot that removes the tab needs more care, since a lambda cannot be connected through the string form. TakeDraggedTabs casts the bar to ChildTabBar, falls back to FatherTabBar, and connects the matching member pointer to one shared lambda that calls TakeTab. The connection stays direct, and the spy is still created before it, so the signal is recorded while the tab is in place. That order is what the existing comments describe, and they remain true.

In the release table the six present rows get false in the new column and keep all their other values. I add three rows for the detached bar: the bottom line, a release above from tab 3 and a release below from tab 0. They cover the inclusive edge, both directions of leaving, and both outcomes for the current tab. The remaining main bar rows are finer variations of the same decision, so repeating them would add little.

Take the release above the bar as an example. Today the row with releaseY -5 and index 3 builds a FatherTabBar with five pages and expects a drag-out, after which tab 2 is current. It says nothing about a ChildTabBar. With the new column, the row "detached bar, above, index 3" holds the same numbers and true at the end. NewBar then creates a ChildTabBar, the spy listens to sigl_tabDrag, and the expectation is again a drag-out with tab 2 current afterwards.

The bottom line shows the opposite outcome. With releaseY 30 on the 30 pixel bar, the existing row expects no drag-out and tab 3 still current, because only a larger y detaches. The matching row for the detached bar expects exactly that of ChildTabBar, so an off-by-one error that affected only detached windows would show up there. None of the new release rows empties the bar, which matters because ChildTabBar hides its window once the last tab has been dragged out.

The home tab and preview tests have no table yet, so they share BarRows, which supplies one row named "main bar" and one named "detached bar". Their steps and checks stay as they are; only the bar and, for the home tab, the observed signal depend on the row. In the home test the choice of signal is essential: a spy on the wrong one would count 0 whatever the bar did. With DragSignal(child), a count of 0 means that this particular bar kept its home tab.

@@ -59,6 +59,38 @@
     // removeTab does not delete the page, so a test may still compare its pointer afterwards.
     host->removeTab(index);
 }
+
+// The bar under test: a detached window's when child is set, else the main window's.
+CDragTabBar* NewBar(bool child)
+{
+    if (child)
+        return new ChildTabBar(nullptr);
+    return new FatherTabBar(nullptr);
+}
+
+// The two bars' drag signals carry the same arguments under different names.
+const char* DragSignal(bool child)
+{
+    return child ? SIGNAL(sigl_tabDrag(int,QPoint)) : SIGNAL(sig_tabDrag(int,QPoint));
+}
+
+// Connects TakeTab to the drag signal of whichever bar the host holds.
+void TakeDraggedTabs(QTabWidget* host, CDragTabBar* bar)
+{
+    const auto take = [host](int i, QPoint) { TakeTab(host, i); };
+    if (auto* child = qobject_cast<ChildTabBar*>(bar))
+        QObject::connect(child, &ChildTabBar::sigl_tabDrag, host, take);
+    else
+        QObject::connect(qobject_cast<FatherTabBar*>(bar), &FatherTabBar::sig_tabDrag, host, take);
+}
+
+// One row for each bar, for the tests that expect the same of both.
+void BarRows()
+{
+    QTest::addColumn<bool>("child");
+    QTest::newRow("main bar") << false;
+    QTest::newRow("detached bar") << true;
+}
 } // namespace
 
 class TestTabBars : public QObject
@@ -109,17 +141,22 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("detached");
         QTest::addColumn<int>("currentAfter");
-        QTest::newRow("inside") << 10 << 50 << 3 << false << 3;
+        QTest::addColumn<bool>("child");
+        QTest::newRow("inside") << 10 << 50 << 3 << false << 3 << false;
         // y 30 is one row past the last pixel row, 29, of a 30 pixel bar and still counts as
         // inside; only a larger y detaches.
-        QTest::newRow("bottom line") << 30 << 50 << 3 << false << 3;
-        QTest::newRow("top line") << 0 << 50 << 3 << false << 3;
+        QTest::newRow("bottom line") << 30 << 50 << 3 << false << 3 << false;
+        QTest::newRow("top line") << 0 << 50 << 3 << false << 3 << false;
         // After tab 3 leaves, its left neighbour becomes current. QTabBar by default would select
         // the right one, so the bar has to choose the tab itself.
-        QTest::newRow("above, index 3") << -5 << 50 << 3 << true << 2;
+        QTest::newRow("above, index 3") << -5 << 50 << 3 << true << 2 << false;
         // Tab 0 has no left neighbour, so the index stays 0 and now means the former tab 1.
-        QTest::newRow("below, index 0") << 80 << 50 << 0 << true << 0;
-        QTest::newRow("pressed on column 0, below") << 80 << 0 << 0 << true << 0;
+        QTest::newRow("below, index 0") << 80 << 50 << 0 << true << 0 << false;
+        QTest::newRow("pressed on column 0, below") << 80 << 0 << 0 << true << 0 << false;
+        // A detached window's bar decides by the same rules.
+        QTest::newRow("detached bar, bottom line") << 30 << 50 << 3 << false << 3 << true;
+        QTest::newRow("detached bar, above, index 3") << -5 << 50 << 3 << true << 2 << true;
+        QTest::newRow("detached bar, below, index 0") << 80 << 50 << 0 << true << 0 << true;
     }
     void releaseDecidesDragOut()
     {
@@ -128,7 +165,8 @@
         QFETCH(int, index);
         QFETCH(bool, detached);
         QFETCH(int, currentAfter);
-        auto* bar = new FatherTabBar(nullptr);
+        QFETCH(bool, child);
+        auto* bar = NewBar(child);
         Host host(bar);
         for (int i = 0; i < 5; ++i)
             host.addTab(Page(QStringLiteral("p%1").arg(i)), QStringLiteral("Page %1").arg(i));
@@ -138,11 +176,11 @@
         host.setCurrentIndex(index);
         // The spy is connected before the removing slot, so the signal is recorded while the tab
         // is still in place.
-        QSignalSpy drag(bar, &FatherTabBar::sig_tabDrag);
+        QSignalSpy drag(bar, DragSignal(child));
         QWidget* leaving = host.widget(index);
         // The connection is direct: the tab is gone before the emit returns, and the bar must cope
         // with its tab count changing in the middle of the release.
-        connect(bar, &FatherTabBar::sig_tabDrag, &host, [&host](int i, QPoint) { TakeTab(&host, i); });
+        TakeDraggedTabs(&host, bar);
         // Only a zero in pressX is used as a coordinate; any other value stands for the middle of
         // the tab.
         const int x = pressX == 0 ? 0 : bar->tabRect(index).center().x();
@@ -167,16 +205,18 @@
 
     // The home tab is recognised by its title. The same gesture that detaches another tab, a
     // release well below the bar, must neither show a preview nor emit the signal.
+    void homeTabNeverLeaves_data() { BarRows(); }
     void homeTabNeverLeaves()
     {
-        auto* bar = new FatherTabBar(nullptr);
+        QFETCH(bool, child);
+        auto* bar = NewBar(child);
         Host host(bar);
         host.addTab(Page("home"), Home());
         host.addTab(Page("p1"), "Page 1");
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         host.setCurrentIndex(0);
-        QSignalSpy drag(bar, &FatherTabBar::sig_tabDrag);
+        QSignalSpy drag(bar, DragSignal(child));
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(20, 10));
         QTest::mouseMove(bar, QPoint(20, 90));
         QVERIFY(!bar->PreviewWindow()->isVisible());
@@ -187,9 +227,11 @@
 
     // Moving out of the bar after a press inside shows the page's picture at the pointer,
     // scaled to at most 300 pixels; a press on the bar's first column arms nothing.
+    void previewFollowsPointer_data() { BarRows(); }
     void previewFollowsPointer()
     {
-        auto* bar = new FatherTabBar(nullptr);
+        QFETCH(bool, child);
+        auto* bar = NewBar(child);
         Host host(bar);
         host.resize(1000, 530);
         host.addTab(Page("p0"), "Page 0");
